A covered scene change started through MainMenu::BuilWorld can collide with the one before it. If a second request arrives while the cover is still fading in, loading or fading out, both changes drive the same cover. It jumps back to transparent, and the older fade-out can switch it off before the newer scene is in. A later request for a different scene should take over, dropping the earlier scene if its load has not begun, and continue from the cover's current opacity. Repeating a request whose scene is still on its way should do nothing. A repeated start-up should also end any running cover fade.

BuilWorld switches the cover's object on and starts BuildWorldTransition without checking whether an earlier change is still using that cover. BuildWorldTransition then sets the alpha to 0, starts a 0.2 s fade-in, waits 0.2 s, loads the scene, and starts a 0.2 s fade-out whose OnComplete switches the cover off. For a single request this works. For two requests close together, nothing separates the two sequences, because the handle from StartRoutine and the tweens from DOFade are all thrown away.

The worst case is a request that comes during the fade-out. Say scene 3 has arrived and its fade-out starts at time T, and BuilWorld(5) is called at T + 0.1 s. Today the alpha drops to 0 at once, so the cover vanishes for a moment. The old fade-out and the new fade-in then both write to the same alpha. At about T + 0.2 s the old OnComplete calls SetActive(false) on the cover. The new routine asks for scene 5 only at about T + 0.3 s, so that scene change happens with the cover switched off.

A request during the fade-in goes wrong in a different way. With BuilWorld(3) at 0 s and BuilWorld(5) at 0.1 s, two routines are alive. The first asks for scene 3 at about 0.2 s and the second for scene 5 at about 0.3 s, so the game loads a scene the player has already turned away from. The first routine's fade-out also takes the cover down while the second change still depends on it. Two quick presses for the same scene end the same way, with two loads of one scene.

The cause is missing ownership: the cover is one shared object, but nothing records which change it currently serves. I therefore keep a small record of the change under way, holding its RoutineHandle, the fade now running on the cover, and the index of the scene it leads to. The record lives at file scope in an unnamed namespace. That suits this class because one instance holds the role, and it leaves the class's declaration alone. Both handles are weak, so the record keeps no routine or tween running by itself.

I considered simply refusing a new request while a change is under way. That would be shorter, but it would drop a legitimate request for another scene, for instance when the player goes back while the new scene is still being revealed. Letting the latest request win matches what the present code ends up doing, since the later load comes second. The difference is that the cover now follows that request all the way through.

Calling StopAllRoutines in BuilWorld is also tempting, but it is too broad. The same component runs the routine that loads the game scene and fades the loading panel out, as the comment at the top of the file says, and stopping that could leave the panel up. StopRoutine on the recorded handle stops only the earlier scene change. It is not sufficient on its own either, because the fades are tweens that run independently of the routine, and by the time the fade-out plays the routine has already finished. The recorded tween therefore has to be killed separately.

Kill() without its argument fits here. According to the tween interface, only Kill(true) sets the end state and runs OnComplete. A plain Kill leaves the alpha where it is and skips the SetActive(false) call. On a tween that has already completed it does nothing, so BuilWorld can call it unconditionally.

A repeated request needs a rule of its own. If every press restarted the change, a player pressing quickly would keep pushing the load back by another 0.2 s. While the recorded routine is running, its scene has not been revealed yet, so a second request for the same index can simply return. Once the fade-out has started, the routine has ended, and a request for that index is an ordinary new change that loads the scene again, as it does today.

The starting alpha moves from the routine to BuilWorld, because it now depends on whether the cover is up. If the cover's object is off, the alpha starts at 0 exactly as before. If it is still on, the alpha is kept and the new fade-in goes from there to 1. In the first example above, the request for scene 5 at T + 0.1 s finds a half-faded cover, kills its fade-out and brings it back up to opaque by about T + 0.3 s, when the load is requested. In the second example the first routine is stopped at 0.1 s, so scene 3 is never requested and only scene 5 loads.

One case cannot be undone: the earlier change may already have called LoadSceneAsync. Stopping its routine does not cancel that load, so the scene still comes in, but the fade-in has had its 0.2 s by then and the replacement keeps the cover up. The newer routine waits 0.2 s before it asks for its own scene. That is one load more than strictly needed, but the player does not see it.

StartUp already switches the cover off, but a fade begun by an earlier change can live on after that. Left alone, it could interfere with a change requested shortly after the restart, so StartUp now kills it as well. The routine itself has to be stopped by the remainder of StartUp, which probably does so already and which I will check. In OnDestroy I clear the record so that nothing from one run is carried into the next. This has to be limited to the current Instance, because a duplicate that destroys itself must not clear the record of the instance that lives on.

A single request keeps its 0.2 s fade-in, its wait and its fade-out, so a test of one plain change should see the same sequence. New tests should call BuilWorld for a second scene during the fade-out and check that the alpha does not drop and that the cover is still active when the second scene arrives. Another should request two scenes within the first 0.2 s and check that only the second is built. A third should repeat the same index during the fade-in and expect one load. Starting up again in the middle of a fade and then requesting a scene would cover the remaining path.

@@ -2,7 +2,8 @@
  * Takes the game from the loader scene into play and later covers scene changes with a fade. One
  * instance holds the role: a second one makes it run StartUp again and destroys itself. StartUp
  * resets the stored keys, then starts the routine that loads the game scene and fades the panel
- * out.
+ * out. At most one covered scene change is under way: a request for another scene takes the cover
+ * over from the change before it, and a repeat of the request being served is ignored.
  */
 #include "game/shell/MainMenu.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/services/DeviceLanguage.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiTweens.h"
@@ -24,6 +26,24 @@
 
 namespace game {
 
+namespace {
+
+// The covered scene change under way. One instance of the menu holds the role and it has one
+// cover, so there is one record. Both handles are weak: they are empty once the routine or the
+// tween has ended, and the record keeps neither alive.
+struct CoverState {
+  // Runs from BuilWorld until the new scene is there; the fade-out that follows is only a tween.
+  engine::RoutineHandle change;
+  // The fade-in or fade-out last started on the cover.
+  engine::Tween fade;
+  // Where `change` leads; means nothing once that has ended.
+  int sceneIndex = -1;
+};
+
+CoverState coverState;
+
+}  // namespace
+
 void MainMenu::Awake() {
   if (Instance && Instance != this) {
     // The loader scene loaded again (a progress reset): the one that lives on starts over.
@@ -34,7 +54,11 @@
   Instance = this;
 }
 
-void MainMenu::OnDestroy() { engine::ReleaseInstance(Instance, this); }
+void MainMenu::OnDestroy() {
+  // A duplicate going away must not clear the record of the instance that lives on.
+  if (Instance == this) coverState = CoverState{};
+  engine::ReleaseInstance(Instance, this);
+}
 
 void MainMenu::VisitReferences(engine::ReferenceMap& map) {
   map(loadingPanel);
@@ -46,6 +70,9 @@
 void MainMenu::Start() { StartUp(); }
 
 void MainMenu::StartUp() {
+  // A cover fade is a tween and outlives the routine that began it: left running, it could
+  // disturb the first scene change after this start-up.
+  coverState.fade.Kill();
   if (fadeCanvas) fadeCanvas->gameObject()->SetActive(false);
   if (bgMusic) {
     // Muted before it makes a sound, so a player who switched music off never hears it.
@@ -113,20 +140,35 @@
     engine::Scenes().LoadScene(sceneIndex);
     return;
   }
-  fadeCanvas->gameObject()->SetActive(true);
-  StartRoutine(BuildWorldTransition(sceneIndex));
+  if (coverState.change.running()) {
+    // The scene asked for is already on its way: starting over would only delay it.
+    if (coverState.sceneIndex == sceneIndex) return;
+    // The latest request wins. A load the earlier change has already asked for still happens,
+    // behind the cover that this change keeps up.
+    StopRoutine(coverState.change);
+  }
+  // An earlier fade-out would work against the new fade-in and then switch the cover off in the
+  // middle of this change. Kill leaves the alpha where it is and does not run OnComplete.
+  coverState.fade.Kill();
+  engine::GameObject* cover = fadeCanvas->gameObject();
+  // A cover that is still up goes on from its present alpha, so the scene does not flash through.
+  if (!cover->activeSelf()) fadeCanvas->alpha = 0;
+  cover->SetActive(true);
+  coverState.sceneIndex = sceneIndex;
+  coverState.change = StartRoutine(BuildWorldTransition(sceneIndex));
 }
 
-// Needs a non-null fadeCanvas, which BuilWorld checks first. The wait equals the fade-in's 0.2 s,
-// so loading begins once the cover is opaque, and the cover is switched off only after fading out.
+// Needs a non-null fadeCanvas that is switched on, with the alpha the fade-in begins from;
+// BuilWorld sees to that. The wait equals the fade-in's 0.2 s, so loading begins once the cover is
+// opaque, and the cover is switched off only after fading out. Both fades are kept in coverState,
+// where the next change or start-up can end them.
 engine::Routine MainMenu::BuildWorldTransition(int sceneIndex) {
-  fadeCanvas->alpha = 0;
-  engine::DOFade(*fadeCanvas, 1, 0.2f);
+  coverState.fade = engine::DOFade(*fadeCanvas, 1, 0.2f);
   co_await engine::Wait(0.2);
   auto load = engine::Scenes().LoadSceneAsync(sceneIndex);
   while (!load->isDone) co_await engine::NextFrame();
   engine::GameObject* cover = fadeCanvas->gameObject();
-  engine::DOFade(*fadeCanvas, 0, 0.2f).OnComplete([cover] { cover->SetActive(false); });
+  coverState.fade = engine::DOFade(*fadeCanvas, 0, 0.2f).OnComplete([cover] { cover->SetActive(false); });
 }
 
 }  // namespace game
